The start-up probe closes a message box with the result Ok, whatever buttons the box offers. A start that asks a Yes/No question therefore gets an answer that no user could give, and no button counts as clicked, so the program may go down a path that does not exist in real use. The probe should answer with a button that the box really has. Ok stays the answer where it is offered. Otherwise the probe should prefer to decline. A box without a suitable button must still close, so that a probed start does not wait for a user.

When a QMessageBox is shown, eventFilter prints its text, flushes stdout and queues a zero-delay timer that calls box->done(QMessageBox::Ok). That suits a plain error box with a single Ok button. However, done() only sets a result code and hides the dialog. It does not check whether the box has an Ok button, and it does not click one.

The trouble starts with a box that asks something. Take a box with Yes and No that the program runs through exec(). Under the present call exec() returns QMessageBox::Ok, which is 1024, although the box offers only Yes (16384) and No (65536). clickedButton() stays null, because nothing was clicked. A static call such as QMessageBox::question works from the clicked button, so it probably returns NoButton. Code that compares the answer with Yes or No then matches neither, and the probe measures a start that no user could produce.

I want the probe to act as a user would, so it should click a button of the box. A click lets QMessageBox record the clicked button, compute its own result and emit its signals. The smaller alternative is to pass a better code to done(), but that would leave clickedButton() null. It would also do nothing for custom buttons, which have no StandardButton value for me to pass.

The order of preference matters. Ok comes first, because it is the result given today, and a box run through exec() that has an enabled Ok button should keep returning it. Next comes escapeButton(), which is the program's own statement of how the box is dismissed. It returns only a button that was set explicitly, so I also look through the roles: RejectRole, NoRole, AcceptRole and YesRole, in that order. Declining before accepting keeps an unattended start from agreeing to something like a reset. With these rules the Yes/No box gets No, exec() returns 65536, and clickedButton() is the No button. A Retry/Cancel box gets Cancel, because Cancel has RejectRole and Retry has AcceptRole.

Some buttons must not be chosen. Help and the details button do not settle the question, and clicking the details button only expands the box. Their roles are HelpRole and ActionRole, so the role search passes over them. DestructiveRole is left out as well, since discarding something is a poor default for a probe. A disabled button is skipped because click() has no effect on it.

The present call closes any box, and I do not want to lose that. A box may have only a destructive or a disabled button, or the program may have disconnected a button from the box's own handling. So if the box is still visible after the attempt, I fall back to done(QMessageBox::Ok). Because a slot connected to the button could delete the box during the click, I hold it in a QPointer and test that before touching the box again.

The button has to be chosen inside the timer callback, not in the event filter itself. The filter runs before the box handles its Show event, and QMessageBox adds its automatic Ok button while handling that event. At timer time the button exists, so a box created without buttons still gets Ok. The timer keeps box as its context object, and the printed message line does not change.

A test should run a Yes/No box under the probe and check both that exec() returns No and that clickedButton() is the No button. A second case should confirm that an Ok-only box still returns Ok. A third should use a box whose only button has DestructiveRole and check that it closes with Ok through the fallback. A box with a custom RejectRole button is also worth covering, because only clickedButton() identifies the answer there.

@@ -1,11 +1,13 @@
 #include "zorstartupprobe.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCoreApplication>
 #include <QStyle>
 #include <QEvent>
 #include <QMainWindow>
 #include <QMessageBox>
+#include <QPointer>
 #include <QTimer>
 
 #include <cstdio>
@@ -27,6 +29,42 @@
     return probe;
 }
 
+// The button that answers a message box in place of a user: Ok when the box
+// has it, else its escape button, else one that declines, else one that
+// accepts. Null when there is none to click; help, details and destructive
+// buttons are never chosen by their role.
+static QAbstractButton *answeringButton(const QMessageBox *box)
+{
+    QAbstractButton *ok = box->button(QMessageBox::Ok);
+    if (ok && ok->isEnabled())
+        return ok;
+    QAbstractButton *escape = box->escapeButton();
+    if (escape && escape->isEnabled())
+        return escape;
+    const auto buttons = box->buttons();
+    for (const auto role : {QMessageBox::RejectRole, QMessageBox::NoRole,
+                            QMessageBox::AcceptRole, QMessageBox::YesRole}) {
+        for (QAbstractButton *button : buttons) {
+            if (box->buttonRole(button) == role && button->isEnabled())
+                return button;
+        }
+    }
+    return nullptr;
+}
+
+// Clicks a button the box really has, so that the program sees an answer a
+// user could have given.
+static void answerMessageBox(QMessageBox *box)
+{
+    // A slot connected to the button may delete the box.
+    const QPointer<QMessageBox> guard(box);
+    if (QAbstractButton *button = answeringButton(box))
+        button->click();
+    // Still open: there was no such button, or its click does not close the box.
+    if (guard && guard->isVisible())
+        guard->done(QMessageBox::Ok);
+}
+
 bool ZorStartupProbe::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() != QEvent::Show || !watched->isWidgetType())
@@ -37,7 +75,8 @@
     if (auto *box = qobject_cast<QMessageBox *>(widget)) {
         std::printf("message: %s\n", qPrintable(box->text()));
         std::fflush(stdout);
-        QTimer::singleShot(0, box, [box] { box->done(QMessageBox::Ok); });
+        // Deferred: the box adds its automatic Ok button while it is shown.
+        QTimer::singleShot(0, box, [box] { answerMessageBox(box); });
     } else if (qobject_cast<QMainWindow *>(widget) && !m_reported) {
         m_reported = true;
         // Report once the show has been processed (layout and first paint).
